The view animation tests do not cover a block that animates two properties when a later animation replaces just one of them. Pin down when that block's completion runs and what it receives, so that an early or wrong result is caught, and describe the rule in the file's opening comment.

The opening comment describes the completion in terms of a single animation: true when it runs out, false when a later animation of the same property replaces it. That leaves a question open when one block changes several properties, because their animations can end at different times and with different results. The declaration of animateWithDuration in UIView answers it: the completion runs when the last of the block's animations ends, with false when one of them was removed or replaced before its end. The rule has two halves, timing and value, and code can get either one wrong while still handling a single property correctly.

I animate alpha and background colour in one linear block of 0.5 s, then start a second block at 0.2 s that changes alpha alone and lasts 0.1 s. The replacement is deliberately short. At 0.4 s it has already run out, so the only animation left on the layer is the first block's background colour. An empty completions vector at that moment then shows that the completion is waiting for that colour animation. I also check hasAnimations() there, so the case cannot pass merely because the layer has gone idle.

The next advance takes the clock to 0.6 s, past the first block's end at 0.5 s, and completions must then equal a vector holding a single false. An implementation that reports as soon as alpha is replaced already has an entry at 0.4 s and fails the first check. One that passes on the result of the last animation to end gives true at 0.6 s, because the background colour runs its full course, and fails the second. One that reports once per property gives more than one entry and fails as well.

I considered removing an animation through the layer instead, but replacement is what the opening comment already describes, and a second block is how ordinary view code causes it. The second block passes nullptr as its completion, so completions records the first block alone. The opening comment gains the rule for several properties, since its present wording covers one animation at a time. The behaviour of UIView itself stays as it is; this only makes the documented contract something the tests hold it to.

@@ -4,7 +4,8 @@
  * block set the model values (alpha, frame, background colour) at once. The presentation values
  * move from the old value to the new one over the duration and are read after each advance. The
  * completion receives true when an animation runs out and false when a later animation of the same
- * property replaces it.
+ * property replaces it. A block that changes several properties completes once, when the last of
+ * their animations ends, and receives false if any of them was replaced.
  */
 #include "UITestSupport.h"
 
@@ -83,6 +84,29 @@
     EXPECT_EQ(log, std::vector<QString>{"first 0"});
     loop().advance(0.5);
     EXPECT_EQ(log, (std::vector<QString>{"first 0", "second 1"}));
+}
+
+TEST_F(UIViewAnimationTest, ReplacingOneOfTwoPropertiesFinishesFalseWhenTheOtherEnds)
+{
+    auto view = UIView::create();
+    view->setAlpha(0);
+    view->setBackgroundColor(UIColor::blackColor());
+    std::vector<bool> completions;
+    UIView::animateWithDuration(
+        0.5, 0, UIViewAnimationOptionCurveLinear,
+        [&] {
+            view->setAlpha(1);
+            view->setBackgroundColor(UIColor::whiteColor());
+        },
+        [&](bool f) { completions.push_back(f); });
+    loop().advance(0.2);
+    // Only alpha is replaced, and its new animation ends at 0.3. At 0.4 the colour still runs.
+    UIView::animateWithDuration(0.1, 0, UIViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); }, nullptr);
+    loop().advance(0.2);
+    EXPECT_TRUE(view->layer()->hasAnimations());
+    EXPECT_TRUE(completions.empty());
+    loop().advance(0.2);
+    EXPECT_EQ(completions, std::vector<bool>{false});
 }
 
 TEST_F(UIViewAnimationTest, BeginFromCurrentStateStartsWherethePresentationIs)
